After moving into the list of found settings with the keyboard, a person cannot refine the search: typed characters only move the list's own selection, and Backspace does nothing useful. Typing a character or pressing Backspace in the list should go on with the search in the field, with focus there. Key combinations with Ctrl, Alt or Meta should keep working in the list as they do now.

The event filter gives the results view one key of its own at the end, a branch that puts focus back in `field` and consumes the event. Any other key press on the view that reaches this filter falls through to `QObject::eventFilter` and so to the view itself. There, a printable character starts the type-ahead search that Qt item views have built in, which looks for a matching row and leaves the search text alone. Suppose the field holds "gai" and the list has focus. Pressing "n" leaves the text at "gai" and at most selects another row, and Backspace leaves it at "gai" too. To narrow the search, the person must first leave the list, although the list exists only to serve that text.

I want these keys to act on the field directly. When the view receives a character, the filter focuses the field and calls `insert` with the event's text; for Backspace it calls `backspace`. With "gai" and the cursor at its end, "n" now gives "gain" and Backspace gives "ga". Both calls change the text through the line edit, so its `textChanged` signal fires and should refresh the matches as ordinary typing does. I considered resending the key event to the field, but that would pass through this same filter a second time, and two plain line edit calls are easier to follow. The price is that type-ahead within the list goes away, which seems right for a list that is itself a search result.

Deciding which keys count as typing needs care, so I put it in a small helper, `ContinuesSearch`. Ctrl, Alt and Meta combinations are refused first, so shortcuts such as Ctrl+C still reach the view. Shift is allowed, because capitals need it, and so is the keypad modifier. After that, Backspace qualifies, as does any key whose text begins with a printable character. Arrow keys have no text, while Return, Tab and Escape yield control characters, so none of them is taken. Space counts as printable, which matters because a second search word starts with one. On platforms that report AltGr as Ctrl+Alt, characters typed that way stay with the list; I accept that to keep the shortcut rule simple.

The order of the two steps matters. A longer text may match nothing, and the view is then probably hidden. If it still had focus at that moment, Qt would pass focus to some other widget in the dialog. Focusing the field first avoids this. `Qt::OtherFocusReason` also matters, because a line edit selects all its text when focused by Tab or by a shortcut, and the next character would then replace the whole search instead of extending it.

A test should focus the view with "gai" in the field, send "n", and expect "gain" with focus in the field. It should also cover Backspace, a space, a character that leaves no matches, and Ctrl+C, which must leave both the text and the focus unchanged. The comment at the top that lists the keys routed between field and view needs to mention typing as well.

@@ -4,7 +4,7 @@
  * through the builder on first use after construction or Invalidate, refills a three-column model
  * and shows or hides the view. Activating a row runs Choose, which emits SettingChosen with the
  * page, attribute and index kept in roles of the row's first column. One event filter on both the
- * field and the view routes Escape, Down and Return between them.
+ * field and the view routes Escape, Down, Return and typing between them.
  */
 #include "settingSearch.h"
 
@@ -34,6 +34,18 @@
 // growing.
 const int resultsWidth = 520;
 const int mostRowsShown = 10;
+
+// True for a key that edits the search text when pressed in the results view: Backspace or a
+// printable character, space included. Shortcuts stay with the view.
+bool ContinuesSearch(const QKeyEvent *key)
+{
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (key->key() == Qt::Key_Backspace)
+        return true;
+    const QString typed = key->text();
+    return !typed.isEmpty() && typed.at(0).isPrint();
+}
 } // namespace
 
 // The view is a child of the dialog, not of the field's layout, so it can be placed over other
@@ -197,5 +209,20 @@
         field->setFocus(Qt::OtherFocusReason);
         return true;
     }
+    // Typing in the list goes on with the search in the field, in place of the view's own jump to
+    // a row by its first letters.
+    if (watched == results && event->type() == QEvent::KeyPress) {
+        const auto *pressed = static_cast<QKeyEvent *>(event);
+        if (ContinuesSearch(pressed)) {
+            // Focus moves first: the new text may find nothing and hide the view. This reason
+            // leaves the text unselected, so the character extends the search.
+            field->setFocus(Qt::OtherFocusReason);
+            if (pressed->key() == Qt::Key_Backspace)
+                field->backspace();
+            else
+                field->insert(pressed->text());
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
